In the table of TTFF by start kind, a kind whose resets were all interrupted shows 0 resets yet reads "no fix" in every figure, as if the receiver had failed. Show there is nothing to report, and say when no reset at all was counted.

The `opt` lambda turns each empty figure into "no fix" without looking at the row it belongs to. An empty figure can have two causes, though. Either counted resets failed to fix, so the mean has no value or a rank falls on a failed reset, or no reset was counted for that row. `TtffFigures` keeps interrupted resets out of `resets` and out of the statistics, so a start kind can have a row with 0 resets and a non-zero interrupted count. In that row "no fix" blames the receiver for something that was never measured.

Take a campaign that sends a cold reset, interrupts it with a warm one, and sees the warm one fix after 32.5 s. The cold row currently reads 0, 0, 1 and then "no fix" four times. With the new code it reads 0, 0, 1 and four dashes, while the warm row and the "all" row still show 32.5 s. A kind with one counted reset that never fixed keeps "no fix", because there the words are true.

The closing note has the same blind spot: "No reset was counted." depends on `by_kind` being empty. If the only row has 0 resets and 1 interrupted, the note is missing although it is exactly right. I test whether any kind has a counted reset instead. For an empty `by_kind`, `std::none_of` is true, so that case still gets the note. I look at the per-kind counts rather than `ttff.all`, so the note always agrees with the rows above it.

The choice of placeholder needs the row's reset count, so I build a row in one lambda that takes a name and a `TtffFigures`, and use it for the kinds and for the total. Passing the count to `opt` at each of the eight calls would also work, but it would be easy to get wrong in one of them. Dropping rows without counted resets would hide the interrupted count, which is worth seeing. A test should pin down the interrupted-only row beside a fixed kind, a counted reset without a fix, and the note when every row has 0 resets.

@@ -244,23 +244,31 @@
                    {"Start", "Resets", "Fixed", "Interrupted", "Mean", "50 %", "95 %", "Max"},
                    {},
                    {}};
-    const auto opt = [](const std::optional<double>& v) { return v ? seconds(*v) : "no fix"; };
+    const auto row = [](const std::string& name, const TtffFigures& f) {
+        // "no fix" speaks of counted resets that failed to fix. Where every reset was interrupted
+        // none was counted, and a dash says that there is nothing to report.
+        const auto opt = [&f](const std::optional<double>& v) {
+            return v ? seconds(*v) : std::string(f.resets == 0 ? "-" : "no fix");
+        };
+        return std::vector<std::string>{name, count(f.resets), count(f.fixed),
+                                        count(f.interrupted), opt(f.mean), opt(f.p50),
+                                        opt(f.p95), opt(f.max)};
+    };
     for (const auto& [kind, f] : ttff.by_kind) {
-        t.rows.push_back({start_kind_text(kind), count(f.resets), count(f.fixed),
-                          count(f.interrupted), opt(f.mean), opt(f.p50), opt(f.p95), opt(f.max)});
+        t.rows.push_back(row(start_kind_text(kind), f));
     }
     // With a single start kind the total would repeat the row above it, so it is added from two
     // kinds on.
     if (ttff.by_kind.size() > 1) {
-        const TtffFigures& f = ttff.all;
-        t.rows.push_back({"all", count(f.resets), count(f.fixed), count(f.interrupted), opt(f.mean),
-                          opt(f.p50), opt(f.p95), opt(f.max)});
+        t.rows.push_back(row("all", ttff.all));
     }
     t.notes.push_back(
         ttff.exact ? "Exact TTFFs from the campaign's reset times, split by the start kind it sent."
                    : "Conservative TTFFs (see above). The start kind is unknown without the "
                      "campaign's CSV (--campaign FILE): cold and warm starts are not told apart.");
-    if (ttff.by_kind.empty()) {
+    // A kind with interrupted resets alone has a row, so the rows' counts decide, not their number.
+    if (std::none_of(ttff.by_kind.begin(), ttff.by_kind.end(),
+                     [](const auto& entry) { return entry.second.resets > 0; })) {
         t.notes.push_back("No reset was counted.");
     }
     return t;
